The test that picks ISS (ZARYA) and NOAA 19 checks only the length of the saved MainSat.bin, so a file holding the wrong satellites would pass. It should also check that the file holds those two satellites, still selected, with the catalogue numbers and epochs the window had.

After Close(), the present check compares the size of MainSat.bin with 2 * sizeof(TleRecord). That proves that two records' worth of bytes reach the disk and says nothing about what the bytes are. The main set is what the program reads back at its next start, so a wrong name, a lost Selected byte or stale elements would matter to the user and would still pass here.

I read the file's bytes back into TleRecord values and compare them with a copy of MainList taken before the window closes. The copy has to come first, because closing may well change or clear the shared list. Starting a second window and looking at its boxes would also exercise the file, but it would mix the start-up code into a check about saving, and a failure would not say which side is at fault. Comparing whole records byte for byte would be short, but it would report only that something differs, so I compare named fields instead. CopyRecordFromBytes already turns a record image into a record, so the helper only has to walk the buffer.

Take a file that holds ISS (ZARYA) twice. Its size is 2 * sizeof(TleRecord), so the present check passes. With the new checks, the second record's name is compared with "NOAA 19" and the test fails. Likewise, a file with the right names but Selected stored as 0 has the right size today, and fails once each record's Selected is expected to be 1.

The helper divides the byte count by the record size, so it ignores an incomplete record at the end. The size check therefore stays, as it is what catches stray bytes. Both lists are asserted to hold two records before either is indexed, so a short file ends the test with a clear failure and no read past the end. The names are pinned as literals, while the number and the epoch are compared with the copy, so the test does not depend on the date of the element file.

@@ -69,6 +69,15 @@
     }
 }
 
+// The whole records in the bytes of a set file, as they are stored.
+tlearray SavedRecords(const std::string &bytes)
+{
+    tlearray records(bytes.size() / sizeof(TleRecord));
+    for (std::size_t k = 0; k < records.size(); ++k)
+        CopyRecordFromBytes(records[k], bytes.data() + k * sizeof(TleRecord));
+    return records;
+}
+
 TleRecord Iss(const std::string &line2)
 {
     TleRecord record = MakeSatellite(IssLine1, line2);
@@ -121,8 +130,20 @@
     EXPECT_LE(window.minimumHeight() + frame.height(), window.screen()->availableGeometry().height());
     for (const QLabel *panel : window.statusBar()->findChildren<QLabel *>())
         EXPECT_GE(panel->width(), panel->minimumSizeHint().width()) << panel->text().toStdString();
+    const tlearray shown = MainList;
     Close();
     EXPECT_EQ(std::filesystem::file_size(ResolvePath(DataFile("MainSat.bin"))), 2 * sizeof(TleRecord));
+    // The file holds the satellites the window had, still selected.
+    const tlearray saved = SavedRecords(ReadFile(ResolvePath(DataFile("MainSat.bin"))));
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].Name.str(), "ISS (ZARYA)");
+    EXPECT_EQ(saved[1].Name.str(), "NOAA 19");
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        EXPECT_EQ(saved[k].Selected, 1);
+        EXPECT_EQ(saved[k].Number.str(), shown[k].Number.str());
+        EXPECT_EQ(saved[k].Elements.epoch, shown[k].Elements.epoch);
+    }
     RemoveQueueHooks();
 }
 
